ExecutableBaseName works out the executable's name by searching for separators and a dot and erasing parts of a string in place. A reader has to follow index arithmetic and npos checks to see that it only drops the folder and the last extension. Express this with the standard library's own path handling, so the intent is plain. The resulting application names must stay the same.

ExecutableBaseName asks GetModuleFileNameW for the module's path and copies the result into a std::wstring. It then cuts that string twice: once after the last backslash or slash, and once at the last dot. Each cut needs its own find_last_of, its own npos check and its own erase, and the second one also needs a dot != 0 test with a comment to defend it. The result is correct, but the function spends most of its lines on a question that the standard library already answers: what is the file name of this path without its extension?

std::filesystem::path::stem() is that answer, so I build a path from the copied characters and return its stem as a std::wstring. The framework's message map header already uses [[maybe_unused]], which is C++17, so std::filesystem fits the language level; the only addition it needs is the <filesystem> include. I could instead move the two cuts into small string helpers, but that would only give the index arithmetic another home. PathFindFileNameW and PathRemoveExtensionW would also do the job, but they probably bring in another library to link, and they work on raw buffers.

The rules of stem() match the existing ones for the names an executable can have. For C:\app\tool.v2.exe, the present code erases up to the last backslash, leaving tool.v2.exe, and then erases from the last dot, leaving tool.v2. The new code returns tool.v2 as well, because stem() removes only the final extension. For a file named .exe, the dot sits at position 0, so the present code keeps the whole name; stem() does not treat a leading dot as the start of an extension and also gives .exe. The two differ for the special name "..", which the present code would shorten to a single dot, but a module file cannot have that name.

The failure case needs care too. GetModuleFileNameW returns 0 when it fails, and the name is then empty. I keep building from exactly length characters, so a length of 0 makes an empty path, whose stem is empty. I also keep the MAX_PATH buffer and its size, because how long paths are treated is a separate question. The buffer itself gets a different name, since a wchar_t array called path next to a std::filesystem::path would be confusing.

The function's signature stays as it is, so its callers need no change. The result matters outside this function: a CWinApp built with a null name takes it, as the kstrmouse application does, and AfxMessageBox uses the application name as its caption. The existing expectation that AfxGetAppName gives afx_tests in the test executable pins the ordinary case. A name with two dots, such as tool.v2.exe, would be the most useful further check, but it needs an executable with that name, so I leave it to the comment beside the stem() call.

@@ -8,6 +8,7 @@
  */
 #include "afx/CWinApp.h"
 
+#include <filesystem>
 #include <memory>
 
 #include <shellapi.h>
@@ -19,21 +20,13 @@
 // The executable's file name without folder and extension.
 std::wstring ExecutableBaseName()
 {
-    wchar_t path[MAX_PATH] = {};
+    wchar_t buffer[MAX_PATH] = {};
     // length is the number of characters copied; on failure it is 0 and the name ends up empty.
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
-    const auto slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
-        name.erase(0, slash + 1);
-    }
-    const auto dot = name.find_last_of(L'.');
-    // A dot at position 0 is kept, so a name like ".exe" is not reduced to nothing;
-    // "C:\app\tool.v2.exe" becomes "tool.v2".
-    if (dot != std::wstring::npos && dot != 0) {
-        name.erase(dot);
-    }
-    return name;
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    const std::filesystem::path modulePath(buffer, buffer + length);
+    // stem() drops the folder and the last extension only: "C:\app\tool.v2.exe" becomes "tool.v2".
+    // A dot at position 0 starts no extension, so a name like ".exe" is not reduced to nothing.
+    return modulePath.stem().wstring();
 }
 
 // Lets unique_ptr free the CommandLineToArgvW array with LocalFree, which is how that array is
